The banner picture test compares pictures 1 to 4 too loosely. It does not check that 1 and 3 (loading) carry the same second line, or that 2 and 4 (updating) do, so swapped wording in one pair passes unnoticed. Pictures 1 and 3 also count as different in their first line when only the background differs. The gap between the two lines is checked in a single row. Please have the test compare the lettering itself and cover the whole gap, and make failures there say which pixel is wrong. The pictures themselves must not change.

The four banner pictures are 150 x 75 pixels in RGB565, and they form a two by two grid. Pictures 1 and 2 belong together by their first line, and so do 3 and 4. Crosswise, 1 and 3 announce loading, while 2 and 4 announce updating. The present checks cover the first relation well, because `Filas_iguales` requires rows 0 to 39 to be identical within each pair. For the second relation they only require rows 40 to 74 to differ within a pair, and nothing ties picture 1 to picture 3 or picture 2 to picture 4.

That leaves a concrete mistake undetected. Suppose the second lines of pictures 3 and 4 are swapped, so that 3 says updating and 4 says loading. Rows 0 to 39 of 3 and 4 still match, rows 40 to 74 still differ, and the yellow pixel counts in the loop stay above 150. The present test passes, although the user would see the wrong message. With a crosswise comparison of the yellow pixels, pictures 1 and 3 disagree in rows 44 to 59, the count of differing pixels is above 0, and the expectation of 0 fails.

The obvious tool for this is `Filas_iguales(g1, g3, 40, 75)`, but it compares whole rows of bytes, including whatever lies behind the text. The existing lines do not establish that both pairs use the same background, so equality of complete rows would demand more than the requirement says. What has to match is the lettering. I therefore compare, pixel by pixel, whether each picture has the text colour at that position, and I count the disagreements. A count is also more useful than a boolean, because a failure then shows whether a few pixels or a whole word went wrong.

The same measure fixes a weakness in the check between pictures 1 and 3. `EXPECT_FALSE(Filas_iguales(g1, g3, 10, 30))` is satisfied as soon as one byte differs, so two pictures with the same words on different backgrounds would pass. Requiring at least one differing white pixel in rows 14 to 29 makes the letters themselves differ. I keep the older row check, since it costs nothing and no existing check should be dropped. For the second line I also require the yellow pixels to differ between 1 and 2 and between 3 and 4, so that a mere background difference cannot satisfy that part either.

The gap between the lines has a similar problem. The comment promises that nothing is drawn there, yet only row 35 is examined. The loop takes white text from rows 14 to 29 and accepts yellow in rows 44 to 59, which leaves rows 30 to 43 as the gap. If picture 1 had a stray pixel of value 0x1234 at column 20, row 40, the present lines would accept it: row 35 is untouched, the value is not yellow, and rows 40 to 74 of pictures 1 and 2 are expected to differ anyway. Checking all fourteen rows catches it and reports picture 1, column 20, row 40.

I compare each row of the gap with its own pixel at column 2, not with one colour for the entire gap. The present check only establishes that row 35 is uniform from column 2 to column 147, so a background that changes from row to row remains legitimate. I keep those column limits, because the outer two columns on each side are excluded today, probably on account of a frame. Uniformity alone would accept a row filled with a text colour, so I also require the row's colour to be neither white nor yellow.

The two colour values are now needed in the loop, in the crosswise comparisons and in the gap check, so I give them names. The yellow check inside the loop keeps its condition, but its message gains the column and row, because the picture number alone does not help to locate a misplaced pixel.

The expectation I lean on most is that the shared second line sits at the same position in both pictures and is drawn in the exact text colour. That is probably so, since the text rows are fixed at 44 to 59 and the existing count already looks for the exact value 0xFEA0. Only the test's demands change; the declared interface and the picture data stay as they are.

@@ -68,6 +68,23 @@
     return std::equal(a.begin() + desde, a.begin() + hasta, b.begin() + desde);
 }
 
+// Text colours of the banner pictures: first line and second line.
+constexpr uint16_t kBlanco = 0xFFFF;
+constexpr uint16_t kAmarillo = 0xFEA0;
+
+// How many pixels of rows [y0, y1) have the colour in one picture but not in the other.
+// It compares the letters alone, whatever the background behind them.
+int Trazo_distinto(std::span<const uint8_t> a, std::span<const uint8_t> b, uint16_t color,
+                   int y0, int y1) {
+    int distintos = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = 0; x < 150; ++x) {
+            if ((Pixel(a, x, y) == color) != (Pixel(b, x, y) == color)) ++distintos;
+        }
+    }
+    return distintos;
+}
+
 TEST(Imagenes, BannersDrawTheirTwoLines) {
     // Picture pairs share their first line ("Z82 firmware" for 1 and 2, "MPEG firmware"
     // for 3 and 4) and their second line by purpose (loading for 1 and 3, updating for 2
@@ -79,6 +96,13 @@
     EXPECT_TRUE(Filas_iguales(g3, g4, 0, 40));
     EXPECT_FALSE(Filas_iguales(g3, g4, 40, 75));
     EXPECT_FALSE(Filas_iguales(g1, g3, 10, 30));
+    // Rows may differ by their background alone, so compare the letters too: the first
+    // line changes between the pairs, the second one only with the purpose.
+    EXPECT_GT(Trazo_distinto(g1, g3, kBlanco, 14, 30), 0);
+    EXPECT_GT(Trazo_distinto(g1, g2, kAmarillo, 44, 60), 0);
+    EXPECT_GT(Trazo_distinto(g3, g4, kAmarillo, 44, 60), 0);
+    EXPECT_EQ(Trazo_distinto(g1, g3, kAmarillo, 44, 60), 0);
+    EXPECT_EQ(Trazo_distinto(g2, g4, kAmarillo, 44, 60), 0);
 
     for (int n = 1; n <= 4; ++n) {
         const auto g = datos::grafico(n);
@@ -87,17 +111,24 @@
         for (int y = 0; y < 75; ++y) {
             for (int x = 0; x < 150; ++x) {
                 const uint16_t p = Pixel(g, x, y);
-                if (p == 0xFFFF && y >= 14 && y < 30) ++blancos;
-                if (p == 0xFEA0) {
+                if (p == kBlanco && y >= 14 && y < 30) ++blancos;
+                if (p == kAmarillo) {
                     ++amarillos;
-                    EXPECT_TRUE(y >= 44 && y < 60) << n;
+                    EXPECT_TRUE(y >= 44 && y < 60) << n << " " << x << " " << y;
                 }
             }
         }
         EXPECT_GT(blancos, 200) << n;
         EXPECT_GT(amarillos, 150) << n;
-        // Nothing is drawn in the empty band between the lines.
-        for (int x = 2; x < 148; ++x) EXPECT_EQ(Pixel(g, x, 35), Pixel(g, 2, 35));
+        // Nothing is drawn in the empty band between the lines: each of its rows keeps one
+        // colour from side to side, and that is not a text colour.
+        for (int y = 30; y < 44; ++y) {
+            const uint16_t fondo = Pixel(g, 2, y);
+            EXPECT_NE(fondo, kBlanco) << n << " " << y;
+            EXPECT_NE(fondo, kAmarillo) << n << " " << y;
+            for (int x = 2; x < 148; ++x)
+                EXPECT_EQ(Pixel(g, x, y), fondo) << n << " " << x << " " << y;
+        }
     }
 }
 
